NeverCostTheOutputABuffer must fail, not hang, when the played track's stream comes up short. Today the render loop waits for samples without limit, so lost audio, the very fault the test looks for, stalls the whole test run and reports nothing.

Before each render, the loop in play spins on ring->read_available() < 512 and yields until the disk thread has delivered enough. Nothing else ends that wait. The signal written to the file has kBuffers * 512 samples, and the loop asks for 512 of them kBuffers times, so there is no slack. If samples are dropped from the ring and never refilled, or if the disk thread stops reading, some wait can never be satisfied and the test spins until something outside kills it.

Take one lost sample as an example. With kBuffers at 5625, the waits up to index 5623 succeed, and at index 5624 the ring holds 511 samples. The present loop yields forever at that point. With a limit, the wait ends after ten seconds, the test records a failure naming buffer 5624 and the 511 samples, and play returns 5624 * 1024 = 5758976 samples instead of 5760000. When the ring already holds 512 samples or more, the wait ends at once and the same render call follows, so a healthy run gives the same output as before.

I keep the pacing by the disk thread, because a fixed sleep or a real-time clock would let the two runs read different frames. The limit applies to each buffer rather than to the whole run, so a slow machine that still makes progress does not fail. Ten seconds is generous next to kDiskPassInterval, which is 5 ms. On a timeout I leave the loop instead of rendering an underrun, since further waits would each cost another ten seconds. Breaking out rather than returning also lets the code after the loop run, which probably has to stop and join the control thread.

An early exit makes a short output possible, so the final comparison needs attention too. Today it only requires undisturbed and disturbed to have equal sizes, and two runs cut off at the same buffer would satisfy that. Checking undisturbed against kBuffers * 1024 first, and keeping the equality check after it, pins both runs to the full length before any sample is compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -137,6 +138,8 @@
 TEST(ControlActions, NeverCostTheOutputABuffer) {
     // 60 × 48000 / 512 = 5625 buffers exactly.
     constexpr size_t kBuffers = 60 * 48000 / 512;
+    // For one buffer's samples: far longer than the disk thread needs, even on a loaded machine.
+    constexpr std::chrono::seconds kRefillTimeout{10};
     test::TempDir dir;
     auto path = dir / "played.wav";
     std::vector<float> signal(kBuffers * 512);
@@ -192,7 +195,17 @@
         std::vector<float> buffer(1024);
         for (size_t b = 0; b < kBuffers; ++b) {
             // Paced by the disk thread rather than a clock, so both runs read the same frames.
-            while (ring->read_available() < 512) std::this_thread::yield();
+            // The file holds exactly the frames played, so after a lost one the last wait would
+            // never end: give up on it and fail instead.
+            const auto give_up = std::chrono::steady_clock::now() + kRefillTimeout;
+            while (ring->read_available() < 512 && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::yield();
+            }
+            if (const size_t waiting = ring->read_available(); waiting < 512) {
+                ADD_FAILURE() << "buffer " << b << " of " << kBuffers << ": only " << waiting
+                              << " samples in the ring after " << kRefillTimeout.count() << " s";
+                break;
+            }
             render(buffer);
             output.insert(output.end(), buffer.begin(), buffer.end());
         }
@@ -207,6 +220,8 @@
 
     std::vector<float> undisturbed = play(false);
     std::vector<float> disturbed = play(true);
+    // Two runs cut short at the same buffer would still equal each other.
+    ASSERT_EQ(undisturbed.size(), kBuffers * 1024) << "the undisturbed run plays to its end";
     ASSERT_EQ(undisturbed.size(), disturbed.size());
     size_t differing = 0;
     // Exact float comparison: the output must match sample for sample, not within a tolerance.
